The game list dialog keeps everything about the open list in one file-wide variable, which both functions that open a list blank by hand before and after use. If a second list opens while the first is still up, the first loses its rows, its search and its link to the background indexing, and the next key typed in one of its search fields uses a null pointer. Each open list should have its own state, complete from the moment it exists and gone once the list has closed. What the user sees and what the two functions return should stay the same.

All the dialog's functions share one namespace-level object, `list` of type `GameList`. It holds the pointer to the index entries, the `CGameRows` that does the searching and sorting, the `shown` rows the view draws from, the flags of the background indexing and the result in `chosen`. `gameListDialog` and `gameListWhileIndexing` each assign `GameList{}` to it, fill in some fields, run `dialogBox`, copy the results out and assign `GameList{}` again.

The cause of the trouble is that the state belongs to the file rather than to the dialog. `dialogBox` runs a dialog until it ends, so messages keep being handled meanwhile, and nothing in either entry function prevents a second list from opening in that time. `ModalScope` does not prevent it either, because it is written to nest. The present commands probably never stack two lists, but the code relies on that without saying so.

Take a database of three games in an unfiltered list with the third row selected, so `shown` is {0, 1, 2} and the selected row is 2. If `gameListDialog` runs again on top and closes, its last assignment leaves `shown` empty and `rows` null. Back in the first list, Return calls `open`, where `selectedGame` compares row 2 with a size of 0 and answers -1, so nothing happens. A letter typed in a search field calls `applyFilter`, which dereferences the null `rows`. With a state per list, the first one still holds {0, 1, 2}, Return chooses game 2, and the letter filters as it should.

The indexing case fails differently. A list that is still indexing has `running` set to true, and a second list would reset it to false. `onIndexDone` then returns at its first line because it takes the indexing for stopped, so the progress bar and the stop button stay on screen and a game waiting in `pendingOpen` never opens. The WM_DESTROY branch would not stop the worker either, since it tests the same flag.

Even with a single list, the blank state costs something. `entries` is a pointer and `rows` is a `unique_ptr` only because an empty `GameList` has to exist between two openings. The entry functions must remember to blank the object on both sides, otherwise it keeps pointers to `result.entries` and `indexing`, which are locals of `gameListWhileIndexing`. I want a `GameList` that cannot exist without its entries.

So I make `GameList` a local variable of whichever function opens the list. Its constructor takes the entries, the path and the game to select. `entries` becomes a reference and `rows` a plain `CGameRows` member built on it. The member order matters here, since `rows` is initialised from `entries`, which therefore has to be declared first. With no `unique_ptr` left, the `<memory>` include has no purpose in the file.

The platform layer already offers the way to connect that object to the window. `dialogBox` takes an `initParam`, and `setWindowData` and `windowData` are documented as the place where dialog procedures keep their state. I pass the address of the list as `initParam`, and `gameListProc` stores it with the window on WM_INITDIALOG. This assumes that `initParam` arrives as the `lParam` of that message. That is the usual convention and surely the parameter's purpose, but I still have to check it in the dialog implementation.

I considered a stack of saved `GameList` objects, pushed and popped by the entry functions. It would survive nesting, but a message for the lower dialog that arrives while the upper one is open would still act on the upper list's state. A timer tick or an indexing message can do exactly that. Looking the state up from the window that receives the message is correct in that situation too.

Inside the file, the helpers receive `GameList& list` beside `dialog`. The alternative is for every helper to call `windowData` itself, which would need shorter signatures but would repeat the cast and the question of a null pointer everywhere. With a parameter, the procedure does the lookup once and the helpers can rely on a valid list. Keeping the name `list` also leaves most of their bodies reading as they do now. `selectedGame`, `select`, `showCount` and `cellText` only read the state, so they take it as const.

A null pointer has to be expected in `gameListProc`. A message may reach it before WM_INITDIALOG, when no list is attached yet, and an unhandled message answers 0, so 0 is the right answer there too. On WM_DESTROY the timer is killed and the worker stopped first, and only then is the window's pointer cleared. Should a batch message that was already posted still be delivered afterwards, it finds no list and is ignored, whereas today the cleared `running` flag makes it harmless.

The view needs one more change, because it calls back with only a row and a column. `cellText` now needs to know which list it reads, so `refresh` gives `listViewSetRows` a lambda that captures the list by reference. `ListViewCell` is a `std::function`, so it accepts that. The reference is valid as long as the view asks for cells only while `dialogBox` is running, because the list outlives that call. The view draws on demand, so this should hold, but I would confirm that a closed dialog is never painted again.

The two entry functions become short. Both need `ModalScope` around the same `dialogBox` call, so I put that into one helper and let each caller read the results from its own list. In `gameListWhileIndexing` the order of the locals is important: `result` comes first, then `indexing`, then the list. They are destroyed in reverse, so the list goes first, then the worker is stopped by its destructor, and the entries go last.

What callers get does not change. `gameListDialog` is opened with game 0 or with `database.current()` selected, and it still answers `chosen`, which is -1 when nothing was opened. `gameListWhileIndexing` still fills in `chosen`, `complete` and `failed` beside the entries. The check for a closed or empty database stays ahead of everything, and the texts, the sorting and the timer slices keep their logic.

A test should open a list, open a second one from within it on another database, search and close it, and then check that the first still has its row count, its selection and a working search field. The same nesting over a list that is still indexing should show that the first list completes and hides its progress bar. The worker can be held for that with `setIndexHold`. A plain case that opens the same database twice in a row should show the second list starting unfiltered and in the file's order, as it does today.

@@ -1,7 +1,6 @@
 #include "app/dialog_game_list.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,10 +36,15 @@
                                        GameOrder::ECO,    GameOrder::MOVES};
 static_assert(std::size(COLUMN_ORDERS) == COLUMN_COUNT, "an order for every column");
 
+// The state of one open list. The function that opens the list owns it, the dialog's
+// window points to it, and the outcome is read from it once the dialog has closed.
 struct GameList {
-    const std::vector<GameIndexEntry>* entries = nullptr;
+    GameList(const std::vector<GameIndexEntry>& games, std::string file, int game)
+        : entries(games), path(std::move(file)), rows(entries), wanted(game) {}
+
+    const std::vector<GameIndexEntry>& entries;
     std::string path;
-    std::unique_ptr<CGameRows> rows;
+    CGameRows rows; // built on entries, so declared after it
     // The rows the view shows, as places in entries: the view asks for cells by row
     // while the search works on rows of its own.
     std::vector<int32_t> shown;
@@ -59,8 +63,6 @@
     bool failed = false;
     int pendingOpen = -1; // opened while the indexing ran
 };
-
-GameList list;
 
 const CText& columnText(const GameIndexEntry& entry, int column) {
     switch (column) {
@@ -79,9 +81,9 @@
     }
 }
 
-std::string cellText(int row, int column) {
+std::string cellText(const GameList& list, int row, int column) {
     if (row < 0 || size_t(row) >= list.shown.size()) return {};
-    const GameIndexEntry& entry = (*list.entries)[size_t(list.shown[size_t(row)])];
+    const GameIndexEntry& entry = list.entries[size_t(list.shown[size_t(row)])];
     if (column == COLUMN_NUMBER) return std::to_string(entry.number + 1);
     if (column == COLUMN_MOVES)
         return entry.plies < 0 ? "" : std::to_string(fullMoves(entry.plies));
@@ -116,13 +118,13 @@
     return filter;
 }
 
-int selectedGame(Window* dialog) {
+int selectedGame(Window* dialog, const GameList& list) {
     const int row = listViewCurSel(dialog, IDC_LIST_GAMES);
     return row < 0 || row >= int(list.shown.size()) ? -1 : list.shown[size_t(row)];
 }
 
 // Selects the game where it shows, else the first row.
-void select(Window* dialog, int game) {
+void select(Window* dialog, const GameList& list, int game) {
     const auto found = std::find(list.shown.begin(), list.shown.end(), game);
     listViewSetCurSel(dialog, IDC_LIST_GAMES,
                       found != list.shown.end() ? int(found - list.shown.begin())
@@ -130,18 +132,18 @@
                                                 : 0);
 }
 
-void showCount(Window* dialog) {
+void showCount(Window* dialog, const GameList& list) {
     std::string count;
     if (list.pendingOpen >= 0) {
         count = "Game " + std::to_string(list.pendingOpen + 1) + " opens once the file is indexed";
     } else {
-        const size_t matches = list.rows->isDone() ? list.shown.size() : list.rows->matches();
-        count = std::to_string(matches) + " of " + std::to_string(list.entries->size()) + " games";
+        const size_t matches = list.rows.isDone() ? list.shown.size() : list.rows.matches();
+        count = std::to_string(matches) + " of " + std::to_string(list.entries.size()) + " games";
         if (list.running)
             count += " so far";
         else if (list.stopped)
             count += ", indexing stopped";
-        else if (!list.rows->isDone())
+        else if (!list.rows.isDone())
             count += ", searching";
     }
     setDlgItemText(dialog, IDC_LIST_COUNT, count.c_str());
@@ -150,99 +152,100 @@
 // Brings the view up to the rows found: rows the search added at the end are added to
 // the view, which keeps its selection and scrolling; other rows replace the view's,
 // keeping the game that was selected when it still shows.
-void refresh(Window* dialog) {
-    const std::vector<int32_t>& rows = list.rows->rows();
-    if (list.rows->layout() != list.shownLayout || rows.size() < list.shown.size()) {
-        const int selected = selectedGame(dialog);
+void refresh(Window* dialog, GameList& list) {
+    const std::vector<int32_t>& rows = list.rows.rows();
+    if (list.rows.layout() != list.shownLayout || rows.size() < list.shown.size()) {
+        const int selected = selectedGame(dialog, list);
         list.shown = rows;
-        list.shownLayout = list.rows->layout();
-        listViewSetRows(dialog, IDC_LIST_GAMES, int(list.shown.size()), cellText);
-        select(dialog, selected >= 0 ? selected : list.wanted);
+        list.shownLayout = list.rows.layout();
+        listViewSetRows(dialog, IDC_LIST_GAMES, int(list.shown.size()),
+                        [&list](int row, int column) { return cellText(list, row, column); });
+        select(dialog, list, selected >= 0 ? selected : list.wanted);
     } else if (rows.size() > list.shown.size()) {
         const size_t before = list.shown.size();
         list.shown.insert(list.shown.end(), rows.begin() + long(before), rows.end());
         listViewAddRows(dialog, IDC_LIST_GAMES, int(list.shown.size() - before));
-        if (listViewCurSel(dialog, IDC_LIST_GAMES) < 0) select(dialog, list.wanted);
-    }
-    showCount(dialog);
+        if (listViewCurSel(dialog, IDC_LIST_GAMES) < 0) select(dialog, list, list.wanted);
+    }
+    showCount(dialog, list);
     enableDlgItem(dialog, IDOK, !list.shown.empty());
 }
 
 // One slice of the search or the sort; the timer brings the next while work is left.
-void work(Window* dialog) {
+void work(Window* dialog, GameList& list) {
     const uint32_t start = tickCount();
     bool done = false;
     do {
-        done = list.rows->step(STEP_SIZE);
+        done = list.rows.step(STEP_SIZE);
     } while (!done && tickCount() - start < SLICE_MS);
-    refresh(dialog);
+    refresh(dialog, list);
     if (done)
         killTimer(dialog, WORK_TIMER);
     else
         setTimer(dialog, WORK_TIMER, 0);
 }
 
-void applyFilter(Window* dialog) {
-    list.rows->setFilter(filterOfFields(dialog));
-    work(dialog);
-}
-
-void sortBy(Window* dialog, int column) {
+void applyFilter(Window* dialog, GameList& list) {
+    list.rows.setFilter(filterOfFields(dialog));
+    work(dialog, list);
+}
+
+void sortBy(Window* dialog, GameList& list, int column) {
     list.ascending = column == list.sortColumn ? !list.ascending : true;
     list.sortColumn = column;
-    list.rows->setOrder(COLUMN_ORDERS[column], list.ascending);
+    list.rows.setOrder(COLUMN_ORDERS[column], list.ascending);
     listViewSetSortColumn(dialog, IDC_LIST_GAMES, column, list.ascending);
-    work(dialog);
-}
-
-void choose(Window* dialog, int game) {
+    work(dialog, list);
+}
+
+void choose(Window* dialog, GameList& list, int game) {
     list.chosen = game;
     endDialog(dialog, IDOK);
 }
 
-void open(Window* dialog) {
-    const int game = selectedGame(dialog);
+void open(Window* dialog, GameList& list) {
+    const int game = selectedGame(dialog, list);
     if (game < 0) return;
     if (!list.running) {
-        choose(dialog, game);
+        choose(dialog, list, game);
         return;
     }
     // Loaded now, the file would have half an index: Next game would stop short of its
     // end and the list would miss the rest.
     list.pendingOpen = game;
-    showCount(dialog);
-}
-
-void endIndexing(Window* dialog) {
+    showCount(dialog, list);
+}
+
+void endIndexing(Window* dialog, GameList& list) {
     list.running = false;
     list.indexing->stop();
     list.indexing->take(*list.built);
     showDlgItem(dialog, IDC_LIST_PROGRESS, false);
     showDlgItem(dialog, IDC_LIST_STOP, false);
-    work(dialog);
-}
-
-void onIndexDone(Window* dialog, bool complete) {
+    work(dialog, list);
+}
+
+void onIndexDone(Window* dialog, GameList& list, bool complete) {
     if (!list.running) return; // stopped by the user before
     list.complete = complete;
     list.stopped = !complete;
-    endIndexing(dialog);
+    endIndexing(dialog, list);
     if (list.pendingOpen >= 0)
-        choose(dialog, list.pendingOpen);
+        choose(dialog, list, list.pendingOpen);
     else if (list.built->empty())
         endDialog(dialog, IDCANCEL);
     else if (complete && list.built->size() == 1)
-        choose(dialog, 0); // a file of one game opens it, as Load game does
-}
-
-void stopIndexing(Window* dialog) {
+        choose(dialog, list, 0); // a file of one game opens it, as Load game does
+}
+
+void stopIndexing(Window* dialog, GameList& list) {
     if (!list.running) return;
     list.stopped = true;
-    endIndexing(dialog);
-    if (list.pendingOpen >= 0) choose(dialog, list.pendingOpen);
-}
-
-void initialise(Window* dialog) {
+    endIndexing(dialog, list);
+    if (list.pendingOpen >= 0) choose(dialog, list, list.pendingOpen);
+}
+
+void initialise(Window* dialog, GameList& list) {
     const std::string name = list.path.substr(list.path.find_last_of('/') + 1);
     setDialogTitle(dialog, ("Games in " + name).c_str());
     for (const char* choice : RESULT_CHOICES)
@@ -252,8 +255,7 @@
     listViewSetColumns(dialog, IDC_LIST_GAMES,
                        {"#", "White", "Black", "Result", "Date", "Event", "ECO", "Moves"},
                        {6, 20, 20, 7, 10, 16, 5, 6});
-    list.rows = std::make_unique<CGameRows>(*list.entries);
-    list.shownLayout = list.rows->layout() - 1; // the first refresh sets the rows
+    list.shownLayout = list.rows.layout() - 1; // the first refresh sets the rows
     setDlgItemFocus(dialog, IDC_LIST_GAMES);
     if (list.indexing) {
         list.running = list.indexing->start(list.path, dialog, WM_INDEX_BATCH, WM_INDEX_DONE);
@@ -267,24 +269,24 @@
         showDlgItem(dialog, IDC_LIST_PROGRESS, false);
         showDlgItem(dialog, IDC_LIST_STOP, false);
     }
-    work(dialog);
-}
-
-intptr_t onCommand(Window* dialog, int id, unsigned notification, intptr_t lParam) {
+    work(dialog, list);
+}
+
+intptr_t onCommand(Window* dialog, GameList& list, int id, unsigned notification, intptr_t lParam) {
     switch (id) {
     case IDOK:
-        open(dialog);
+        open(dialog, list);
         return 1;
     case IDCANCEL:
         endDialog(dialog, IDCANCEL);
         return 1;
     case IDC_LIST_STOP:
-        stopIndexing(dialog);
+        stopIndexing(dialog, list);
         return 1;
     case IDC_LIST_GAMES:
         if (notification == LVN_COLUMNCLICK && lParam >= 0 && lParam < COLUMN_COUNT)
-            sortBy(dialog, int(lParam));
-        if (notification == LVN_ITEMACTIVATE) open(dialog);
+            sortBy(dialog, list, int(lParam));
+        if (notification == LVN_ITEMACTIVATE) open(dialog, list);
         return 1;
     case IDC_LIST_WHITE:
     case IDC_LIST_BLACK:
@@ -293,11 +295,11 @@
     case IDC_LIST_DATE_FROM:
     case IDC_LIST_DATE_TO:
         if (notification != EN_CHANGE) return 0;
-        applyFilter(dialog);
+        applyFilter(dialog, list);
         return 1;
     case IDC_LIST_ANY_COLOUR:
     case IDC_LIST_RESULT:
-        applyFilter(dialog);
+        applyFilter(dialog, list);
         return 1;
     default:
         return 0;
@@ -305,23 +307,28 @@
 }
 
 intptr_t gameListProc(Window* dialog, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    // The list comes with WM_INITDIALOG and stays with the window until WM_DESTROY.
+    if (message == WM_INITDIALOG) setWindowData(dialog, reinterpret_cast<GameList*>(lParam));
+    GameList* const attached = static_cast<GameList*>(windowData(dialog));
+    if (!attached) return 0;
+    GameList& list = *attached;
     switch (message) {
     case WM_INITDIALOG:
-        initialise(dialog);
+        initialise(dialog, list);
         return 1;
     case WM_COMMAND:
-        return onCommand(dialog, loWord(wParam), hiWord(wParam), lParam);
+        return onCommand(dialog, list, loWord(wParam), hiWord(wParam), lParam);
     case WM_TIMER:
-        if (wParam == WORK_TIMER) work(dialog);
+        if (wParam == WORK_TIMER) work(dialog, list);
         return 1;
     case WM_INDEX_BATCH:
         if (!list.running) return 1;
         list.indexing->take(*list.built);
         setDlgItemProgress(dialog, IDC_LIST_PROGRESS, list.indexing->perMille());
-        work(dialog);
+        work(dialog, list);
         return 1;
     case WM_INDEX_DONE:
-        onIndexDone(dialog, wParam != 0);
+        onIndexDone(dialog, list, wParam != 0);
         return 1;
     case WM_HELP:
         showHelpAt("GameList");
@@ -333,43 +340,37 @@
             list.running = false;
             list.indexing->stop();
         }
+        setWindowData(dialog, nullptr);
         return 1;
     default:
         return 0;
     }
 }
 
+// Shows the list until it closes; what came of it stands in list afterwards.
+void runList(Window* owner, GameList& list) {
+    const ModalScope modal;
+    dialogBox("gamelist", owner, gameListProc, reinterpret_cast<intptr_t>(&list));
+}
+
 } // namespace
 
 int gameListDialog(Window* owner, CDatabase& database, int selected) {
     if (!database.isOpen() || database.index().empty()) return -1;
-    const ModalScope modal;
-    list = GameList{};
-    list.entries = &database.index();
-    list.path = database.fileName().c_str();
-    list.wanted = selected;
-    dialogBox("gamelist", owner, gameListProc);
-    const int chosen = list.chosen;
-    list = GameList{};
-    return chosen;
+    GameList list(database.index(), database.fileName().c_str(), selected);
+    runList(owner, list);
+    return list.chosen;
 }
 
 IndexedList gameListWhileIndexing(Window* owner, const std::string& path) {
     IndexedList result;
     CBackgroundIndex indexing;
-    {
-        const ModalScope modal;
-        list = GameList{};
-        list.entries = &result.entries;
-        list.built = &result.entries;
-        list.path = path;
-        list.wanted = 0;
-        list.indexing = &indexing;
-        dialogBox("gamelist", owner, gameListProc);
-    }
+    GameList list(result.entries, path, 0);
+    list.built = &result.entries;
+    list.indexing = &indexing;
+    runList(owner, list);
     result.chosen = list.chosen;
     result.complete = list.complete;
     result.failed = list.failed;
-    list = GameList{};
     return result;
 }
